The decimator criteria tests check several verdicts in only one pose. The roof ridge always runs from west to east and always rises, its class is checked at a single feature angle, and the interior line is only sought at a feature angle of 0. The order of a shared edge is checked for one arrangement of the two triangles. A criterion that depends on an axis, a sign or a fixed threshold could therefore pass. Please cover these poses, and also measure the plane test on tilted surroundings and for degrees four to eight. Keep the existing checks.

The fixtures in this file are small and exact, which is good, but most of them stand in a single pose. Roof lifts ring[1] and ring[3], so its ridge can only run along the x axis, and the tests around it pass only positive rises. A verdict that is right for that pose and wrong for another would go unnoticed. I want the same criteria asked from more directions, with the answers still derived by hand.

The clearest gap is TheAngleIsComparedWithTheCosine. It builds roofs with rises of 4 and 5 and leaves the feature angle alone, and its comment says that the threshold is 1, the cosine of 0. With that one threshold, the test cannot tell a comparison with the cosine of the feature angle from a comparison with the constant 1. The name promises the first, while the checks hold for both.

The numbers for new cases follow from the geometry. The normals of the two slopes are 2 * atan(rise / 8) apart, which is about 0.93 for a rise of 4 and 0.49 for a rise of 2. At a feature angle of 0.3 the cosine is about 0.96, so a rise of 4 finds no line. At 0.5 the cosine is about 0.88, so the same roof does find one. A comparison with the constant 1 would answer no both times, and the case at 0.5 would expose it.

I also want a pair in which the rise stays at 2 and the verdict changes with the feature angle. At 0.5 the ridge angle of 0.49 is below 0.88, and at 1.2 it is above 0.36. Together with the two present cases at angle 0, that gives six rows. The coplanar sides have an angle of 0, well below every one of these cosines, so only the ridge can produce ends.

These expectations rest on InteriorNeighbours using the current feature angle, the one that DecimatorPeer exposes as CurrentFeatureAngle. The test's name and its comment about the cosine of 0 both say so, and I take that as the intended behaviour. The margins are wide compared with single precision: the closest row compares 0.927 with 0.955.

The class of the ridge has a similar weakness. TheRidgeOfARoofHasTwoSmoothSides asks once, at 0.1 radians, for a rise of 4. Its two coplanar pairs of triangles are smooth there, and the ridge sides, about 0.93 apart, are not. Any effective threshold between almost 0 and 0.93 gives the same answer, so the check says little about where the boundary lies.

I bracket that boundary. At 0.9 the ridge is still sharper than the feature angle, because the dot product of the normals is 0.6 and the cosine is about 0.62, so the class remains VERTEX_TWO_SMOOTH. At 1.0 the cosine is about 0.54, all four sides become smooth, and the class has to be VERTEX_IRREGULAR, which the enum describes as one smooth side, or three or more. The original check at 0.1 stays as one of the values.

The same test should run with the ridge turned by a quarter and with the roof inverted into a valley. Neither changes the angle between the normals, so the expected classes are identical. To build these, Roof takes the ridge direction as a second constructor argument that defaults to west–east. Every existing Roof therefore stands exactly as before, and I prefer this to a second class that would differ only in two ring positions. A negative rise needs no new code, because the constructor assigns the rise as it is given.

I do not turn the ridge in the interior line tests. The ends reported there are the second points of the shared sides, so they depend on the order in which the triangles store their corners, and a turned ridge may store them differently. The rows at other feature angles keep the west–east ridge, which has the same triangles as today and differs only in height. That keeps the expectation tied to the threshold, which is what this test is about.

For the plane test I add a sweep over degrees four to eight with the centre 0.5 above and 0.5 below its ring. The ring is level, so the distance is 0.5 each time. An error of 0.4375 must reject the point without a sample, and 0.5625 must accept it with one. I deliberately do not demand equality at the threshold for these degrees, because the ring coordinates come from sines and cosines and the fit may round. The exact boundary is already pinned by the check with nextafter just before.

The other plane case is a tilted ring. A level ring cannot distinguish a plane that follows its neighbours from a horizontal one at their mean height. With the slope z = 0.5 * x - 0.25 * y, the centre at the origin lies on the plane and must pass even at an error of 0.001. On its own that would not rule out a horizontal plane, since the mean height is also 0 here, so the tilted test needs a further ingredient.

That ingredient is a tilt in which the centre's height differs from the mean of the ring, but symmetry around the origin makes this impossible for a full ring. Moving the centre instead gives a useful bound: an offset of 2 is about 1.75 at right angles to this plane, so an error of 1 rejects it and 3 accepts it. What the case really pins is that a slope neither breaks the fit nor adds a spurious distance, in either direction. I leave open whether the distance is vertical or perpendicular, and the comment on the test should claim no more than that.

For shared edges, the present check passes one first triangle and one second triangle and expects b and then c. An implementation that followed the second triangle would give the same result, because b also comes before c in TTriangle(&b, &d, &c). Turning the second triangle so that c precedes b separates the two, and turning the first one to c, a, b must reverse the edge. I also add a pair that matches only within the tolerance, called in both orders, so that the ends are seen to be vertices of the first triangle. Offsets of 0.0009 stay below the 0.001 that XY_FindVertex documents.

The tilt belongs in Star as a small method, because it has to set the centre and the ring together. It writes only z, which the TIN allows a host to change, so the triangles and the point map remain valid. Traces with the degree, height, ridge or rise make a failure inside a loop identifiable. The comment at the top of the file should mention the poses, since they are now part of how the fixtures are meant to be used.

@@ -4,6 +4,8 @@
  * fan, and the matching of edges shared by two triangles. Each fixture builds a tiny surface by
  * hand, calls BuildPointMap after the last point and then hands the surface to a Decimator with
  * SetSource. A test then sets the current error or feature angle directly and checks the verdict.
+ * Stars are measured level and tilted, and roofs as ridge and valley along both axes, so that a
+ * verdict which rests on one pose of a fixture shows.
  * The last test drives a whole run step by step and ties the error statistics to the candidates
  * collected in every pass.
  */
@@ -92,18 +94,34 @@
   VERTEX_TYPE Class() const { return DecimatorPeer::Classify(decimator, centre); }
   bool PassesPlane() { return DecimatorPeer::PassPlane(decimator, Index()); }
 
+  // Moves the centre and its ring onto the plane z = east * x + north * y, whatever heights they
+  // had. x and y stay, and with them the triangles and the map.
+  void Tilt(double east, double north) {
+    centre->z = east * centre->x + north * centre->y;
+    for (TPoint* p : ring) p->z = east * p->x + north * p->y;
+  }
+
   TIN tin;
   TPoint* centre = nullptr;
   std::vector<TPoint*> ring;
   Decimator decimator;
 };
 
-// A roof with a ridge from west to east over a centre of degree 4.
+// The direction of a ridge. The value is the ring position of one end; the other end is two on.
+enum Ridge : std::size_t {
+  NORTH_SOUTH = 0,
+  WEST_EAST = 1,
+};
+
+// A roof with a ridge over a centre of degree 4.
 class Roof : public Star {
  public:
-  // Lifts the east and west ring points to the centre's height `rise`, while north and south stay
-  // at 0. The four triangles then form two planar slopes meeting along the west–east line.
-  explicit Roof(double rise) : Star(4, rise) { ring[1]->z = ring[3]->z = rise; }
+  // Lifts the two ring points on the ridge to the centre's height `rise`, while the other two stay
+  // at 0. The four triangles then form two planar slopes meeting along the ridge. A negative rise
+  // makes a valley.
+  explicit Roof(double rise, Ridge ridge = WEST_EAST) : Star(4, rise) {
+    ring[ridge]->z = ring[ridge + 2]->z = rise;
+  }
 };
 
 // A degree of three keeps the point even at an error of 100, and no sample is recorded.
@@ -156,6 +174,44 @@
   EXPECT_TRUE(star.PassesPlane());
   DecimatorPeer::CurrentError(star.decimator) = std::nextafter(0.5f, 0.0f);
   EXPECT_FALSE(star.PassesPlane());
+}
+
+// The ring is level, so the distance is 0.5 for every degree, above the ring as well as below it.
+// The errors keep clear of 0.5, since a ring of sines and cosines may round.
+TEST(DecimatorPlane, TheDistanceIsTheSameForEveryDegreeAndOnBothSides) {
+  for (int degree = 4; degree <= 8; ++degree) {
+    for (double const height : {0.5, -0.5}) {
+      SCOPED_TRACE(::testing::Message() << "degree " << degree << ", height " << height);
+      Star star(degree, height);
+      DecimatorPeer::CurrentError(star.decimator) = 0.4375f;
+      EXPECT_FALSE(star.PassesPlane());
+      EXPECT_EQ(star.decimator.GetErrorStat().count, 0u);
+      DecimatorPeer::CurrentError(star.decimator) = 0.5625f;
+      EXPECT_TRUE(star.PassesPlane());
+      EXPECT_EQ(star.decimator.GetErrorStat().count, 1u);
+      EXPECT_NEAR(star.decimator.GetErrorStat().maximum, 0.5, 1e-6);
+    }
+  }
+}
+
+// A slope adds no distance of its own. An offset of 2 in height is about 1.75 at right angles to
+// this plane, so the errors of 1 and 3 decide alike for either way of measuring.
+TEST(DecimatorPlane, ATiltedRingIsMeasuredLikeALevelOne) {
+  for (int degree = 4; degree <= 8; ++degree) {
+    SCOPED_TRACE(::testing::Message() << "degree " << degree);
+    Star star(degree);
+    star.Tilt(0.5, -0.25);
+    DecimatorPeer::CurrentError(star.decimator) = 0.001f;
+    EXPECT_TRUE(star.PassesPlane());
+    for (double const offset : {2.0, -2.0}) {
+      star.centre->z = offset;
+      DecimatorPeer::CurrentError(star.decimator) = 1.0f;
+      EXPECT_FALSE(star.PassesPlane()) << offset;
+      DecimatorPeer::CurrentError(star.decimator) = 3.0f;
+      EXPECT_TRUE(star.PassesPlane()) << offset;
+    }
+    EXPECT_EQ(star.decimator.GetErrorStat().count, 3u);
+  }
 }
 
 TEST(DecimatorPlane, AcceptedDistancesEnterTheStatistics) {
@@ -262,11 +318,22 @@
 }
 
 TEST(DecimatorClass, TheRidgeOfARoofHasTwoSmoothSides) {
-  // Each slope's two triangles are coplanar, so the north and south sides are smooth at 0.1
-  // radians. The sides across the ridge differ by about twice atan(4 / 8), so they are not.
-  Roof roof(4.0);
-  DecimatorPeer::CurrentFeatureAngle(roof.decimator) = 0.1f;
-  EXPECT_EQ(roof.Class(), VERTEX_TWO_SMOOTH);
+  // Each slope's two triangles are coplanar, so the sides within the slopes are smooth at any of
+  // these angles. Across the ridge the normals differ by twice atan(4 / 8), about 0.93 radians,
+  // whichever way the ridge runs and whether it is a ridge or a valley.
+  for (Ridge const ridge : {WEST_EAST, NORTH_SOUTH}) {
+    for (double const rise : {4.0, -4.0}) {
+      SCOPED_TRACE(::testing::Message() << "ridge " << ridge << ", rise " << rise);
+      Roof roof(rise, ridge);
+      for (float const angle : {0.1f, 0.9f}) {
+        DecimatorPeer::CurrentFeatureAngle(roof.decimator) = angle;
+        EXPECT_EQ(roof.Class(), VERTEX_TWO_SMOOTH) << angle;
+      }
+      // Now the ridge is smooth too, which makes four smooth sides.
+      DecimatorPeer::CurrentFeatureAngle(roof.decimator) = 1.0f;
+      EXPECT_EQ(roof.Class(), VERTEX_IRREGULAR);
+    }
+  }
 }
 
 TEST(DecimatorClass, OneSmoothSideIsIrregular) {
@@ -385,14 +452,29 @@
 }
 
 TEST(DecimatorInside, TheAngleIsComparedWithTheCosine) {
-  // A normal of a side of the roof leans by atan(rise / 8): 0.46 in one case, 0.56 in the other, so
-  // that the angle over the ridge is below and above 1, the cosine of 0.
-  for (double const rise : {4.0, 5.0}) {
-    Roof roof(rise);
+  struct Case {
+    double rise;
+    float featureAngle;
+    bool found;
+  };
+  // A normal of a side of the roof leans by atan(rise / 8), so the angle over the ridge is twice
+  // that. A line is found where this angle is above the cosine of the feature angle.
+  Case const cases[] = {
+      {4.0, 0.0f, false},  // 0.93 against 1
+      {5.0, 0.0f, true},   // 1.12 against 1
+      {4.0, 0.3f, false},  // 0.93 against 0.96
+      {4.0, 0.5f, true},   // 0.93 against 0.88
+      {2.0, 0.5f, false},  // 0.49 against 0.88
+      {2.0, 1.2f, true},   // 0.49 against 0.36
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rise " << c.rise << ", angle " << c.featureAngle);
+    Roof roof(c.rise);
+    DecimatorPeer::CurrentFeatureAngle(roof.decimator) = c.featureAngle;
     auto const [first, second] = InteriorLine(roof.decimator, roof.Index());
-    // Both ends are set or neither, and which case holds depends only on the rise.
-    EXPECT_EQ(first != nullptr, rise == 5.0);
-    EXPECT_EQ(second != nullptr, rise == 5.0);
+    // Both ends are set or neither.
+    EXPECT_EQ(first != nullptr, c.found);
+    EXPECT_EQ(second != nullptr, c.found);
   }
 }
 
@@ -422,14 +504,36 @@
   EXPECT_FALSE(DecimatorPeer::PassLine(roof.decimator, roof.Index(), VERTEX_TWO_SMOOTH));
 }
 
-// b and c are shared, and the edge takes them in the order they appear in the first triangle.
+// b and c are shared, and the edge takes them in the order they appear in the first triangle. The
+// order in the second triangle plays no part.
 TEST(DecimatorSharedEdge, FollowsTheOrderOfTheFirstTriangle) {
   TPoint a(0, 0), b(1, 0), c(0, 1), d(1, 1);
   Decimator const decimator;
-  TEdge const edge =
-      DecimatorPeer::SharedEdge(decimator, TTriangle(&a, &b, &c), TTriangle(&b, &d, &c));
-  EXPECT_EQ(edge.m_pStart, &b);
-  EXPECT_EQ(edge.m_pEnd, &c);
+  for (TTriangle const& other :
+       {TTriangle(&b, &d, &c), TTriangle(&d, &c, &b), TTriangle(&c, &b, &d)}) {
+    TEdge const edge = DecimatorPeer::SharedEdge(decimator, TTriangle(&a, &b, &c), other);
+    EXPECT_EQ(edge.m_pStart, &b);
+    EXPECT_EQ(edge.m_pEnd, &c);
+    TEdge const turned = DecimatorPeer::SharedEdge(decimator, TTriangle(&c, &a, &b), other);
+    EXPECT_EQ(turned.m_pStart, &c);
+    EXPECT_EQ(turned.m_pEnd, &b);
+  }
+}
+
+// The shared vertices are different points that match within the tolerance, so the addresses tell
+// which triangle the ends come from.
+TEST(DecimatorSharedEdge, TheEndsAreVerticesOfTheFirstTriangle) {
+  TPoint a(0, 0), b(1, 0), c(0, 1), d(1, -1);
+  TPoint besideA(0.0009, 0.0, 4.0), besideB(1.0, -0.0009, -4.0);
+  TTriangle const upper(&a, &b, &c);
+  TTriangle const lower(&besideB, &besideA, &d);
+  Decimator const decimator;
+  TEdge const ofUpper = DecimatorPeer::SharedEdge(decimator, upper, lower);
+  EXPECT_EQ(ofUpper.m_pStart, &a);
+  EXPECT_EQ(ofUpper.m_pEnd, &b);
+  TEdge const ofLower = DecimatorPeer::SharedEdge(decimator, lower, upper);
+  EXPECT_EQ(ofLower.m_pStart, &besideB);
+  EXPECT_EQ(ofLower.m_pEnd, &besideA);
 }
 
 // All three vertices match. The first match takes the start and each later one replaces the end,
